The tests put the two names into the form's boxes with setText(), although the comment on calculate() says it goes through the boxes as a user would. setText() takes a name even where a box would turn keys away, so a box that cannot be typed into could go unnoticed. Please cover entering both names and getting the measure from the keyboard, including a name with a space and an empty first name. Also cover typing the missing second name after its refusal has been dismissed. The comment on calculate() should say what it really does.

The comment on calculate() promises more than the helper does. It says the helper goes through the boxes and the button as a user would, but the body starts with setText() on Text1. Only the button gets a real input event, because the comment itself relies on mouseClick() delivering the click before it returns. For the boxes the helper is a shortcut, and a test that goes through it learns nothing about typing.

The difference matters because QLineEdit treats the two routes differently. A read-only line edit still accepts setText(), and a validator is not consulted for text set that way. Key events do respect both, and they also pass through any key handling that a box may have of its own. So if Text1 became read-only, calculate() with "Romeo" and "Juliet" would still fill it and still return 83.33334, while a user could not enter a single letter.

I don't want to turn calculate() itself into a typing helper. Its callers probably pass text that QTest::keyClicks() cannot carry, since that function converts each character to Latin-1, and a combining mark would be lost. It is also called again on boxes that already hold a name, where typing would add to the old text unless the box were cleared first. Keeping setText() there and correcting the comment leaves the existing measures as they are. The typed route then gets tests of its own.

Those tests need two small helpers, pressKey() and typeName(). Both send their keys to m_form->focusWidget() and not to a box picked by name. That is the point of the exercise: if the focus starts in the wrong place or Tab goes elsewhere, the letters land in the wrong widget and the comparison of the box's text fails. I use the form's own focus child and not QApplication::focusWidget(), because the latter depends on which window is active. Just after a message box closes, the form may not be active again yet.

The first new test, typedNames(), types the first name without setting any focus, presses Tab, types the second name, presses Tab again and then Space. It checks each box's text right after typing and the label at the end. Checking the boxes separately makes a failure easier to read, because a lost character shows up as a wrong name before it shows up as a wrong measure.

I keep the rows few, since this test is about the route and not about the arithmetic. The tests' default face is monospaced, so each expected value follows from character counts. "Romeo" over "Juliet" is 100 times 5 over 6, shown as 83.33334 once it is a 32-bit float. " Romeo" over "Romeo" is 100 times 6 over 5, which is 120. An empty first name over "Juliet" is 0, and typing an empty string simply sends no keys.

The row with the leading space earns its place because Space has two meanings in this window. On the focused button it is the key that clicks, while in a box it has to become a character. If a box dropped it, Text1 would hold "Romeo", the comparison with " Romeo" would fail at once, and the measure would have been 100 instead of 120. With setText() that key is never sent, so calculate() cannot tell the two situations apart.

The second new test, typedNameAfterRefusal(), covers what happens after a refusal. The check that an empty second name leaves the label alone exists already, but I also want to know that the user can carry on from there. The test types "Romeo", tabs past the empty Text2 to the button and presses Space. At that point a message must be open and the label must still be empty, since this window has calculated nothing yet. Return dismisses the message, and QTRY_VERIFY waits until the box is really gone, because its deletion may need the event loop.

From there Shift with Backtab has to lead from the button to Text2, which the test confirms through the form's focus. Typing "Juliet", then Tab and Space, must show 83.33334 with no message open. That final value also proves that "Romeo" survived the refusal, because any other text of a different length in Text1 would give another measure. This step assumes that the focus is on the button again after the message closes, which the existing refusal test probably already pins down.

I deliberately leave out one expectation. I could claim that the label stays empty while names are being typed, but I would be inferring that from the button being the trigger, so I don't add it here. Everything the new tests do expect rests on behaviour the window already promises: boxes that take text, a tab order that runs from Text1 through Text2 to the button, and a button that Space clicks. They should therefore hold for the program as it stands.

@@ -37,8 +37,11 @@
     void click_data();
     void click();
     void spacePressesFocusedButton();
+    void typedNames_data();
+    void typedNames();
     void measureFollowsLetterWidths();
     void emptySecondNameKeepsLabel();
+    void typedNameAfterRefusal();
     void resizeMovesNothing();
     void millionCharacterName();
     void wideResultIsCutOff();
@@ -54,6 +57,13 @@
     QLabel *result() const { return m_form->control<QLabel>(QStringLiteral("Label1")); }
     QString calculate(const QString &first, const QString &second);
     double calculatedValue(const QString &first, const QString &second);
+    // Both send keys to the form's own focus child, wherever Tab has led, so they don't depend on
+    // the form being the active window. keyClicks() sends Latin-1 only: typed names stay ASCII.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(m_form->focusWidget(), key, modifiers);
+    }
+    void typeName(const QString &name) const { QTest::keyClicks(m_form->focusWidget(), name); }
     // Null while no message is open. The search goes through the form's children, so it relies on
     // the message box having the form as an ancestor.
     QMessageBox *openMessage() const { return m_form->findChild<QMessageBox *>(); }
@@ -94,9 +104,9 @@
     QApplication::setFont(m_desktopFont);
 }
 
-// Goes through the boxes and the button as a user would. The click is delivered before
-// mouseClick() returns, so the label can be read at once. With an empty second name the returned
-// text is whatever the label held before.
+// Puts the names into the boxes with setText(), so no key is pressed; the typed tests below send
+// the keys. The click is delivered before mouseClick() returns, so the label can be read at once.
+// With an empty second name the returned text is whatever the label held before.
 QString TestForm::calculate(const QString &first, const QString &second)
 {
     text("Text1")->setText(first);
@@ -255,6 +265,34 @@
     QTest::keyClick(button(), Qt::Key_Space);
     QCOMPARE(result()->text(), QStringLiteral("116.6667"));
     QCOMPARE(QApplication::focusWidget(), button());
+}
+
+void TestForm::typedNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letters only") << "Romeo" << "Juliet" << "83.33334";
+    // Space clicks the focused button, but in a box it has to arrive as a character.
+    QTest::newRow("a leading space") << " Romeo" << "Romeo" << "120";
+    QTest::newRow("no first name") << "" << "Juliet" << "0";
+}
+
+// setText() fills even a read-only box; only keys show that a user can enter the names.
+void TestForm::typedNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, shown);
+
+    typeName(first); // no focus is set here: the window itself starts in the first box
+    QCOMPARE(text("Text1")->text(), first);
+    pressKey(Qt::Key_Tab);
+    typeName(second);
+    QCOMPARE(text("Text2")->text(), second);
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Space);
+    QCOMPARE(result()->text(), shown);
 }
 
 // Where letters differ in width, so does the measure; no exact value is claimed here, only what
@@ -315,6 +353,28 @@
     }
 }
 
+// After the refusal the user can go back, type the missing name and get the measure.
+void TestForm::typedNameAfterRefusal()
+{
+    typeName(QStringLiteral("Romeo"));
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Tab); // past the second box, left empty
+    pressKey(Qt::Key_Space);
+    QMessageBox *message = openMessage();
+    QVERIFY(message);
+    QVERIFY(result()->text().isEmpty());
+    QTest::keyClick(message, Qt::Key_Return);
+    QTRY_VERIFY(!openMessage());
+
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(m_form->focusWidget(), text("Text2"));
+    typeName(QStringLiteral("Juliet"));
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Space);
+    QVERIFY(!openMessage());
+    QCOMPARE(result()->text(), QStringLiteral("83.33334"));
+}
+
 void TestForm::resizeMovesNothing()
 {
     // Keyed by object name, so the direct children need distinct names. A name missing here would
